On Windows, run_program ignores kill_after_seconds, so a child that hangs also hangs the test that set the limit. A child still running past that time should be ended and reported as killed, with the output it had already written. Without a limit, runs should behave as now.

run_options has kill_after_seconds, described as killing the child if it runs longer, with 0 meaning wait. On Windows run_program never looks at it. It reads standard error on one thread and standard output on the calling thread, then calls wait_for. Both reads last until the writing ends are closed, so a child that neither exits nor closes its streams blocks the caller indefinitely, whatever limit the test asked for.

The limit has to run alongside the reads. A timeout inside wait_for would come too late, because wait_for is reached only after both pipes are drained. I therefore start a second helper thread that waits on the process handle for the given time and calls TerminateProcess only if that wait times out. Ending the child closes its writing ends, so both drain calls finish and whatever was already in the pipes is kept. If the child ends earlier, the wait returns at once and the helper adds no delay.

The exit code matters. Passing 1 to TerminateProcess would look like an ordinary failure of the program, so I use 0x109, which is beyond a byte and so lands in signal. Take a child that needs 3 seconds and then exits with 0, run with kill_after_seconds at 0.5. At present the caller gets status 0 after about 3 seconds. With the limit honoured, it gets signal 265 and status -1 after about 500 milliseconds. With kill_after_seconds at 0, no helper starts and the result is the same as now.

The helper uses the process handle, so it must be joined before wait_for closes that handle. This also covers a child that closes both streams but keeps running. If the child exits just as the limit expires, TerminateProcess fails and the child's own exit code stands. A limit under one millisecond is truncated to 0, so a child still running is ended immediately. A test should pin down a long-running child that is cut off with a nonzero signal, and a quick child under a generous limit that keeps its own status and output. Existing tests that set a limit will now really be held to it on Windows, so their expectations still have to be checked there.

@@ -145,6 +145,17 @@
     return text;
 }
 
+// Exit code of a run ended at its time limit: beyond a byte, so that wait_for stores it in signal
+// and it is not taken for a status of the program's own.
+constexpr UINT time_limit_exit_code = 0x109;
+
+// Ends the process if it still runs after `seconds`; returns early if it ends by itself.
+void kill_after(HANDLE process, double seconds) {
+    if (WaitForSingleObject(process, static_cast<DWORD>(seconds * 1000)) == WAIT_TIMEOUT) {
+        (void)TerminateProcess(process, time_limit_exit_code);
+    }
+}
+
 run_result wait_for(HANDLE process) {
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
@@ -238,8 +249,17 @@
     // stderr is read on a second thread while stdout is read here, so a child that fills one pipe
     // while the other is being drained cannot block both sides.
     std::thread err_reader([&] { err = drain(err_read); });
+    // Ending the child closes its writing ends, so the time limit ends both reads as well.
+    std::thread killer;
+    if (options.kill_after_seconds > 0) {
+        killer = std::thread([&] { kill_after(process.hProcess, options.kill_after_seconds); });
+    }
     std::string out = out_read != nullptr ? drain(out_read) : std::string();
     err_reader.join();
+    // Joined before wait_for closes the process handle it uses.
+    if (killer.joinable()) {
+        killer.join();
+    }
     // Waited on only after both pipes report end of file.
     run_result result = wait_for(process.hProcess);
     result.out = std::move(out);
